Pressing Ctrl-Z at the password or passphrase prompt stops the program with the terminal still set for the prompt, so echo stays off unless the shell turns it back on. When the program is resumed, the question is not repeated and the user faces a blank line. Please make the prompt support suspension. The terminal should have its earlier settings while the program is stopped. On return to the foreground, the prompt should appear again with echo off and take the answer from its start. Where SIGTSTP is ignored at startup, it should stay ignored.

QuietTerminal saves the terminal settings, installs RestoreTerminalAndDie for the signals in kSignals, and then turns ECHO off. Its destructor undoes both steps. This covers a prompt that finishes and a prompt that a signal kills, but not one that is merely paused. No handler is installed for SIGTSTP, so under its default action Ctrl-Z stops the process inside std::getline, with the settings of the prompt still in force. Resuming continues the same read, and nothing prints the question again or sets the terminal again.

Adding SIGTSTP to kSignals is the obvious shortcut, but it is wrong. RestoreTerminalAndDie is written for a signal that ends the process: it sets SIG_DFL, raises the signal and has nothing to do afterwards. A suspension comes back, so it needs its own handler. That handler restores the saved settings, lets the default action stop the process, and on resumption reinstalls itself, turns echo off and writes the prompt. SIGTSTP is blocked while its own handler runs, so raise only leaves it pending. The handler therefore has to unblock the signal with sigprocmask, and the process stops at that call.

The handler can only reach file-scope data, so the settings with echo off and the prompt text have to live next to g_terminal_before_prompt. I set them before any handler is installed, so a handler cannot find them empty. For the text I keep a pointer and a length and call write, because stdio is not async-signal-safe. Prompt therefore builds the full string, colon and space included, outside the block that holds QuietTerminal, so the string outlives the handler that points to it. The handler also saves and restores errno, since it interrupts ordinary code.

The interrupted read matters as well. Once SIGTSTP has a handler, a blocked read can fail with EINTR, and std::getline could take that for the end of input and return an empty answer. I install this handler with SA_RESTART so that the read carries on after the handler returns. The fatal signals do not need the flag, because their handler does not let the program continue.

Two orderings need care. If the destructor restored the terminal first, a Ctrl-Z just after that would run the new handler, which would turn echo off again after the prompt is over. So the destructor puts the previous SIGTSTP action back before it touches the terminal. In the same way, a suspension in the middle of RestoreTerminalAndDie could undo its restore, so I add SIGTSTP to the mask of the fatal handlers.

A parent without job control may start the program with SIGTSTP ignored. Catching the signal there would make the program stoppable where it is not today, so I query the current action first and leave SIG_IGN alone. If the user resumes the program with bg, the handler's tcsetattr call from the background normally raises SIGTTOU, which stops the process again until it is in the foreground. SIGSTOP cannot be caught, so it still behaves as it does now.

Take the question "Password for me". The user types sec, presses Ctrl-Z, runs fg, then types secret and Enter. Today the process stops with ECHO cleared, and after fg the program writes nothing. With the handler, the saved settings are back before the stop. After fg, echo goes off, the 17 characters of "Password for me: " are written again, and Prompt returns "secret", because TCSAFLUSH discards the unread sec. Without a suspension the user sees the same prompt text as before.

A test needs a pseudo-terminal with the program in its own foreground process group, under a parent that can stop and continue it. It should check that ECHO is set while the child is stopped, that it is clear and the prompt has appeared a second time after SIGCONT, and that the answer typed then is the one used. A second case should start the child with SIGTSTP ignored and check that it does not stop. It is also worth checking that Ctrl-C after a resumption still leaves echo on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,13 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-// The terminal settings to put back when a signal ends the program during
-// the prompt. A signal handler can reach nothing else, hence file scope.
+// The terminal settings to put back when a signal ends or suspends the
+// program during the prompt, and what to set and show when it resumes. A
+// signal handler can reach nothing else, hence file scope.
 termios g_terminal_before_prompt{};
+termios g_terminal_at_prompt{};
+const char* g_prompt = nullptr;
+std::size_t g_prompt_length = 0;
 
 extern "C" void RestoreTerminalAndDie(int signal_number) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal_before_prompt);
@@ -32,23 +37,61 @@
     std::raise(signal_number);
 }
 
+// Ctrl-Z: stop with the terminal as it was, then ask again once resumed
+// (every call here is async-signal-safe).
+extern "C" void SuspendAndPromptAgain(int signal_number) {
+    const int saved_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal_before_prompt);
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal_number, &by_default, &ours);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs; unblocking it stops the
+    // program here until it is continued.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal_at_prompt);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, g_prompt_length);
+    errno = saved_errno;
+}
+
 // Echo off for the time of the prompt; back on however the prompt ends,
-// Ctrl-C and kill included.
+// Ctrl-C and kill included, and while Ctrl-Z suspends it.
 class QuietTerminal {
 public:
-    QuietTerminal() {
+    // The prompt is shown again after a suspension; it must outlive this.
+    explicit QuietTerminal(const std::string& prompt) {
         if (tcgetattr(STDIN_FILENO, &g_terminal_before_prompt) != 0) return;
         active_ = true;
+        g_terminal_at_prompt = g_terminal_before_prompt;
+        g_terminal_at_prompt.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt.c_str();
+        g_prompt_length = prompt.size();
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);  // no suspension while dying
         for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
-        termios quiet = g_terminal_before_prompt;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Ignored from the start means no job control: leave it so.
+        sigaction(SIGTSTP, nullptr, &previous_suspend_);
+        if (previous_suspend_.sa_handler != SIG_IGN) {
+            action.sa_handler = SuspendAndPromptAgain;
+            action.sa_flags = SA_RESTART;  // the read of the answer goes on
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal_at_prompt);
     }
     ~QuietTerminal() {
         if (!active_) return;
+        // First, or a late Ctrl-Z would turn echo off again.
+        sigaction(SIGTSTP, &previous_suspend_, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal_before_prompt);
         for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
     }
@@ -59,14 +102,16 @@
     static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     bool active_ = false;
     std::array<struct sigaction, kSignals.size()> previous_{};
+    struct sigaction previous_suspend_ {};
 };
 
 std::string Prompt(const std::string& question) {
+    const std::string prompt = question + ": ";
     std::string line;
     {
         // Echo goes off before the prompt shows, so no typed key is shown.
-        QuietTerminal quiet;
-        std::fprintf(stderr, "%s: ", question.c_str());
+        QuietTerminal quiet(prompt);
+        std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
         std::getline(std::cin, line);
     }
